A `repo migrate` dry run shows a placeholder for the source token or password when `--source-token-env` or `--source-password-env` holds only blanks, although the real migration sends no such secret. The preview should leave the secret out in that case, so that it matches the real request.

`requiredEnvValue` trims the variable name it receives and treats an empty result as "no credential", returning an empty string successfully. `migrateOption` keeps the flag text as typed, and its dry-run branch tests `tokenEnv.empty()` and `passwordEnv.empty()` on that untrimmed text. The two paths therefore disagree about a name made only of blanks: the lookup considers it absent, while the preview considers it given.

Take `--source-token-env "  "`. In a dry run, `tokenEnv` is two spaces, the test passes, and `SourceToken` becomes the `redacted` placeholder. In a real run the same two spaces trim to nothing, and `SourceToken` is empty. Such a value arises easily when a script fills the flag from a setting that turns out blank, and the preview then hides that the migration would start without a token. With the name trimmed first, `tokenEnv` is empty in both runs and the preview sets no placeholder. A padded name such as `" GIT_TOKEN "` still gets the placeholder in the preview and still looks up `GIT_TOKEN` in a real run.

I could call `trimSpace` inside the two dry-run conditions, but then the rule for what counts as a name would live in two places and could drift apart again. Trimming where the flags are read gives the preview and the lookups the same value, so `requiredEnvValue` can use its argument directly. Refusing a blank name would be another option, but a real run accepts it today as a migration without credentials, and I want to keep that. The error for an empty or unset variable keeps its text and still shows the trimmed name.

The dry-run branch has to stay ahead of the lookups, so a preview still works when the named variables are unset. A test should preview with a blank name for each of the two flags and check that the placeholder is absent from the body, then preview with a padded real name and check that it is present. An empty secret is probably omitted from the encoded body, which the test should confirm.

@@ -34,15 +34,15 @@
           {m.Repository ? m.Repository->FullName : "", m.Status, m.StatusURL}};
 }
 
-// The value of the variable the user named; no name means no value.
+// The value of the variable the user named; no name means no value. The caller passes the name
+// already trimmed.
 Result<std::string> requiredEnvValue(const std::string& name) {
-  const std::string trimmed = text::trimSpace(name);
   // Success with an empty string, so a migration that needs no credentials goes ahead.
-  if (trimmed.empty()) return std::string();
-  auto value = platform::fs::lookupEnv(trimmed);
+  if (name.empty()) return std::string();
+  auto value = platform::fs::lookupEnv(name);
   // A variable that was named must hold something, otherwise the migration would start without the
   // credential the user asked for. The message gives the variable's name, never a value.
-  if (!value || value->empty()) return fail(fmt::format("environment variable {} is empty or unset", trimmed));
+  if (!value || value->empty()) return fail(fmt::format("environment variable {} is empty or unset", name));
   return *value;
 }
 
@@ -62,11 +62,14 @@
   option.UseLFS = givenBool(cmd, "use-lfs");
   // These hold variable names, not the secrets, which therefore need not appear on the command
   // line.
-  const std::string tokenEnv = cmd.String("source-token-env");
-  const std::string passwordEnv = cmd.String("source-password-env");
+  // Trimmed once, here, so that the preview and the lookups agree on whether a variable was named:
+  // a name of blanks counts as none.
+  const std::string tokenEnv = text::trimSpace(cmd.String("source-token-env"));
+  const std::string passwordEnv = text::trimSpace(cmd.String("source-password-env"));
   // Has to stay ahead of the lookups below: a preview works even when the named variables are not
   // set.
   if (dryRun) {
+    // No name, no placeholder: a real run would send no secret either.
     if (!tokenEnv.empty()) option.SourceToken = redacted;
     if (!passwordEnv.empty()) option.SourcePassword = redacted;
     return option;
